While the user drags the fine slider of NSUIFineSlider, a target that answers the report by writing the value back makes the control drift. The write recentres the fine slider and moves its offset onto the gross one, so the next move of the drag adds the offset a second time. A write made during the fine slider's report should leave that slider in place whenever the gross slider can carry the rest. A read should still give the written value, to within half a step of the fine slider. Writes at other times should keep centring the fine slider.

The control shows two inner sliders as one value, and each read adds the gross fraction and the fine offset. Nothing else is stored, so a write has to express its value as slider positions. Today both setDoubleValue and setNormalValue do that in one way: they centre _Fine and put the whole value on _Gross. For a write that comes from outside, this is right, because an offset left on the fine slider would be added to the new value at the next read.

The trouble starts when the write comes from the control's own report. fineSliderChanged calls performTargetActionWithObject, which waits, so the target's whole answer runs before the call returns. A target that stores the value and then refreshes its views will quite naturally write the same value back to the control that sent it. The owners of this control probably include such targets, since keeping a slider in step with a model is an ordinary arrangement.

Take a range of 0..100 with the gross slider at 0.5, and let the user drag the fine one to 1. The offset is 0.5 / 200 x 100, so the control reports 50.25. If the target writes 50.25 back, the present lines set the fine slider to 0.5 and the gross one to 0.5025. The value reads the same, but the offset has moved from one slider to the other while the mouse still holds the fine knob.

The next mouse move probably puts the fine slider back near 1, because the knob follows the mouse. The control then reads 50.25 plus another 0.25, which is 50.5. Each further move adds an offset again, so the value keeps climbing although the mouse hardly moves. That defeats a slider whose purpose is a small and bounded adjustment.

So the write needs to know whether it is part of an answer to a fine move. I mark this with a small scope object, FineReport, created in fineSliderChanged before the action is sent. It holds the control's address and a link to the report outside it, and its destructor restores that outer report. The main-thread rule for this control means that a plain static pointer to the innermost report is enough.

I prefer the marker to asking the fine slider's native face whether it is pressed. That question depends on how the press reaches the face, and it would also catch unrelated writes that arrive while the button is down. It would miss a report raised without a mouse, which is how a test is most likely to drive the control. A flag in the class would serve one control equally well, but it needs a new member in the header, and it would have to be cleared after the send.

That last point matters, because a target could delete the control while it handles the action. The destructor of FineReport touches only the static pointer and never the control, whose address is used for comparison alone. Reports can also nest, for example when a target runs its own event loop and a second control reports inside the first. For that reason isRunningFor walks outwards through the chain instead of looking at the innermost report only.

Both setters then go through one function, PlaceFraction, which takes the value as a fraction of the range. Outside a report it does what the setters do now: it centres the fine slider and gives the clamped fraction to the gross one. setDoubleValue keeps its clamping and its division, and an empty range still gives a NaN that the normal value turns into 0. Missing outlets are tolerated as before.

During a report it first compares the written fraction with the one that the two sliders already show, clamped to 0..1. When they agree, neither slider moves. In the example, writing 50.25 leaves the gross slider at 0.5 and the fine one at 1. A further event at the same mouse position therefore reads 50.25 again, and the drift is gone.

The comparison cannot be exact, because the written value is narrowed to a float and the target may have kept it as a float too. I allow half of one step of the fine slider's face, which is 0.5 / (200 x 10000), or 0.00000025 of the range. A difference of that size is smaller than anything the user can set by hand. When the minimum is very large compared with the range, float noise can exceed this tolerance, and the write is then treated as a correction.

The comparison also matters at the ends. With the gross slider and the fine slider both at 1, the sum is clamped to 100, and a target that writes back 100 is repeating what it read. Subtracting the offset without this check would pull the gross slider to 0.9975, and a drag back to the centre would then read 99.75 instead of 100. Since the clamped sum matches the written value, both sliders stay where they are.

A target may also correct the value. If it answers 50.25 with 50.1, the gross slider goes to 0.501 - 0.0025, which is 0.4985, and the fine slider stays at 1, so the read gives 50.1 within float precision. The cost is that a target which rounds coarsely absorbs small moves, because each correction shifts the base. I accept this, since the written value has to be the one that is read.

Sometimes the gross slider cannot carry the rest. With gross at 0 and fine at 1 the control reports 0.25, and a target that insists on 0 would need the gross slider at -0.0025. Clamping that to 0 would leave a read of 0.25, so here PlaceFraction falls through to the ordinary path, centres the fine slider and sets the gross one to 0. The knob jumps, but the target's value holds. The divisor 200 is now needed in fineDoubleValue, in the subtraction and in the tolerance, so I give it a name and keep the order of the arithmetic.

Tests should use a target that writes the value back, and should check that several fine reports at the same position keep reading 50.25 with the fine slider still at 1. They should also cover a corrected value, the clamped upper end and the fallback at 0. One more case should write after the report has returned and expect the fine slider at 0.5, because that is what ordinary callers rely on. The header's remark that a write centres the fine slider will want the same exception in its wording later.

@@ -2,8 +2,10 @@
  * Presents two inner sliders as one value: the gross slider gives a fraction of the range, the
  * fine slider a small offset about its centre, and each read adds the two and clamps the sum. The
  * value itself is not stored, so the slider positions and the two bounds are the whole state.
- * Writing a value centres the fine slider and puts everything on the gross one. The inner sliders'
- * actions end in one report to the control's target, which then reads the combined value.
+ * Writing a value centres the fine slider and puts everything on the gross one, except while the
+ * target answers a report of the fine slider: the user still holds that knob, so the write leaves
+ * it in place and moves the gross slider around its offset. The inner sliders' actions end in one
+ * report to the control's target, which then reads the combined value.
  */
 #include "CocoaX/NSUIFineSlider.h"
 
@@ -11,6 +13,9 @@
 #include "CocoaX/NSControl_NormalValue.h"
 #include "CoreG/CoreGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using NormalValue = CoreGeometry::T_normal_value<CoreGeometry::T_clamped_value<float>>;
@@ -26,6 +31,75 @@
 {
     if (slider != nullptr)
         slider->setDoubleValue(0.5);
+}
+
+// The whole travel of the fine slider covers 1/200 of the control's range.
+constexpr double kFineDivisor = 200.0;
+
+// Half of one step of the fine slider's face, as a fraction of the control's range. Two values
+// closer than this differ by float rounding, not by anything the user can set.
+constexpr double kSameFraction = 0.5 / (kFineDivisor * NSSlider::kFaceSteps);
+
+// The fine slider's offset as a fraction of the control's range, 0 at its centre.
+double FineFraction(const NSSlider* fine)
+{
+    return (Fraction(fine) - 0.5) / kFineDivisor;
+}
+
+// Lives while a control's target answers a move of the fine slider. The control is only compared,
+// never used, so a target may delete it during the report.
+class FineReport {
+public:
+    explicit FineReport(const NSUIFineSlider* control) : mControl(control), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~FineReport() { sInnermost = mOuter; }
+    FineReport(const FineReport&) = delete;
+    FineReport& operator=(const FineReport&) = delete;
+
+    // Looks through the outer reports too: a target may run an event loop in which another
+    // control reports.
+    static bool isRunningFor(const NSUIFineSlider* control)
+    {
+        for (const FineReport* report = sInnermost; report != nullptr; report = report->mOuter) {
+            if (report->mControl == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FineReport* sInnermost = nullptr;
+
+    const NSUIFineSlider* mControl;
+    const FineReport* mOuter;
+};
+
+// Moves the inner sliders so that they add up to `fraction` of the range, clamped to 0..1.
+void PlaceFraction(NSUIFineSlider* control, double fraction)
+{
+    NSSlider* gross = control->_Gross;
+    NSSlider* fine = control->_Fine;
+    const NormalValue normal(static_cast<float>(fraction));
+    if (gross != nullptr && fine != nullptr && FineReport::isRunningFor(control)) {
+        // The reported value written back. This also keeps a sum that was clamped at an end, where
+        // taking the offset off the gross slider would move it.
+        const double offset = FineFraction(fine);
+        const double shown = std::clamp(Fraction(gross) + offset, 0.0, 1.0);
+        if (std::abs(normal.Value() - shown) <= kSameFraction)
+            return;
+        const double rest = normal.Value() - offset;
+        if (rest >= 0 && rest <= 1) {
+            NSSlider_SetNormalValue(gross, rest);
+            return;
+        }
+        // Too close to an end for the gross slider to make up for the offset: centre after all.
+    }
+    // An offset left on the fine slider would be added to the new value at the next read.
+    Centre(fine);
+    if (gross != nullptr)
+        NSSlider_SetNormalValue(gross, normal.Value());
 }
 
 // Leaves value untouched and returns false when the sender does not answer the selector, so the
@@ -72,7 +146,7 @@
 double NSUIFineSlider::fineDoubleValue() const
 {
     // Over a range of 0..100 a fine slider at 1 gives 0.5 / 200 x 100 = 0.25, and at its centre 0.
-    return (Fraction(_Fine) - 0.5) / 200.0 * rangeDoubleValue();
+    return FineFraction(_Fine) * rangeDoubleValue();
 }
 
 double NSUIFineSlider::doubleValue() const
@@ -85,13 +159,8 @@
 
 void NSUIFineSlider::setDoubleValue(double value)
 {
-    // An offset left on the fine slider would be added to the new value at the next read.
-    Centre(_Fine);
-    const double clamped = clampedDoubleValue(value);
     // An empty range gives 0 / 0: the normal value takes NaN as 0.
-    const NormalValue normal(static_cast<float>((clamped - _minValue) / rangeDoubleValue()));
-    if (_Gross != nullptr)
-        NSSlider_SetNormalValue(_Gross, normal.Value());
+    PlaceFraction(this, (clampedDoubleValue(value) - _minValue) / rangeDoubleValue());
 }
 
 void NSUIFineSlider::takeFloatValueFrom(QObject* sender)
@@ -119,9 +188,7 @@
 
 void NSUIFineSlider::setNormalValue(double value)
 {
-    Centre(_Fine);
-    if (_Gross != nullptr)
-        NSSlider_SetNormalValue(_Gross, NormalValue(static_cast<float>(value)).Value());
+    PlaceFraction(this, value);
 }
 
 void NSUIFineSlider::takeNormalValueFrom(QObject* sender)
@@ -140,6 +207,9 @@
 
 void NSUIFineSlider::fineSliderChanged(QObject*)
 {
+    // The target may write the value back before this returns. Recentring the fine slider then
+    // would add its offset again at the next move of the same drag.
+    const FineReport report(this);
     performTargetActionWithObject(NSObjectToVariant(this));
 }
 
